The function that computes the spline coefficient row does too much at once. It measures the knots, solves for the curvatures and writes each cubic out in powers of x, all in one body with terse local names. The chord slope formula is spelled out three times there, and the rule of four columns per piece is hard-coded both where the row is filled and where the pieces are read back. A slip in any of these is hard to spot. Please restructure this so that each step can be read and checked separately, with coefficients and function signatures unchanged.

At present `genSplineKoeffizienten` carries out three separate calculations in one body. It first derives the knot distances `h`, then sets up and solves the tridiagonal system for the curvatures `M`, and finally turns every piece from its local form in `t` into ordinary powers of x. Each part is correct as far as I can tell, but a reader has to keep all of them in mind to check any one of them, because every name is in scope to the end.

The repetition makes this worse. The slope of the chord between two neighbouring knots, `(Y[i + 1] - Y[i]) / h[i]`, is written twice in the right-hand side of the system, once for each side of the inner knot, and a third time in the linear coefficient `b` of the local form. If one of these had a wrong index, the code would still compile and still give smooth-looking cubics, only not the right ones.

The second repetition is the layout of the coefficient row. The writer computes `4 * i` and addresses `s`, `s + 1`, `s + 2` and `s + 3`. The reader in `splineStuecke` divides `columns` by 4 and then spells out `4 * i` to `4 * i + 3` again. The two functions have to agree, and nothing but matching literals makes them do so. The header documents the rule that unknown 4i + k belongs to x^k in piece i, so the convention deserves a single expression in the code as well.

I therefore separate the steps along the boundaries that the mathematics already gives. `knotenKruemmungen` receives the knot distances and the chord slopes and returns the curvatures. The system needs nothing else: the ordinates enter it only through differences of neighbouring slopes, so with `sehnen` at hand the right-hand side becomes `6 * (sehnen[i] - sehnen[i - 1])`. That is exactly the "slope right − slope left" that the comment above the system describes.

I leave the elimination and the back substitution as they stand. They read well, and the comment about strict diagonal dominance explains why no pivoting is needed. It would be possible to solve in place and save the `rhs` vector, but then `M` would hold right-hand sides for a while and curvatures afterwards. For a change whose purpose is readability, that would be a step backwards, so I keep the separate names.

Only the sizes of the work vectors change there. `diag` and `rhs` have `n` entries today, but the loops that touch them use indices from 1 to `m - 1`, so the entry at index `m` is never used. In the new function `m` is `h.size()`, and `diag` and `rhs` get `m` entries. `M` needs `m + 1`, because the back substitution starts by reading `M[m]`, the natural end that stays zero.

The conversion to powers of x becomes `inPotenzenVonX`, which takes a small struct, `LokalesStueck`, with the left knot `a` and the four local coefficients. I prefer the struct to a function with five adjacent `double` parameters, since such arguments can be swapped without any complaint from the compiler. At the place where the struct is filled, designated initializers name each value. The file can use them, because the headers it includes already rely on C++20 features such as `std::span`. The result is a `std::array`, so I include `<array>` directly.

For the layout I introduce `jeStueck` and `spalte(stueck, potenz)`. The writer sizes the matrix with `spalte(m, 0)`, which is the first column after the last piece and hence four times the number of pieces. The reader divides by `jeStueck` and fetches each coefficient through `spalte`. Both run over the powers in a loop and not through four literal offsets, so the rule now stands in one place.

Going straight from curvatures to polynomials and dropping the `Matrix` in between would also remove the duplicated layout. I decide against it, because `genSplineKoeffizienten` and `splineStuecke` are both declared in the header, and the spline tests call them directly, one on the result of the other. Their signatures and the 1 × 4m row are therefore part of what has to stay, and the improvement has to happen behind them.

A worked example shows that the numbers stay put. Take `X = {1, 2, 3}` and `Y = {0, 1, 0}`. The present lines give both distances as 1, `diag[1]` as 4 and `rhs[1]` as 6 · (−1 − 1) = −12, hence `M = {0, -3, 0}`. The first piece has `b` = 1.5, `c` = 0 and `d` = −0.5, which written out gives −1, 0, 1.5, −0.5. The second has `b` = 0, `c` = −1.5 and `d` = 0.5, which gives −9, 12, −4.5, 0.5. With the new lines `sehnen` is `{1, -1}`, the system has the same 4 and −12, and the same eight numbers land in columns 0 to 7.

The smallest permitted input is the edge case to watch. With two knots, `X = {1, 3}` and `Y = {2, 6}`, there is one piece and no inner knot. None of the loops in `knotenKruemmungen` executes its body: the first two start at or beyond `m` = 1, and the back substitution starts at index 0, which fails `i >= 1`. Both curvatures stay zero, `b` is the chord slope 2, and the row is 0, 2, 0, 0, the line 2x. The present lines give the same. The `assert` on the sizes stays at the top of `genSplineKoeffizienten`, so the helper always gets at least one distance.

On rounding, I keep the operations and their order. The chord slope is the same quotient, now stored once and reused, and the four expanded expressions are carried over term by term. In `splineStuecke` a default `Polynom` starts with all coefficients zero, and I overwrite the lowest four. That gives the same object as the four-element initializer list, since the display fields keep their defaults in both cases.

A test should pin down the eight coefficients of the three-knot example, because a nonzero left knot exercises every term of the expansion. The two-knot line is worth a case of its own. With unequally spaced knots, a check that neighbouring pieces agree in value, slope and curvature at each inner knot would catch a mix-up between the distances and the slopes handed to `knotenKruemmungen`. All of these hold before and after the restructuring, so they can guard it from the start.

@@ -1,6 +1,7 @@
 #include "construction/splinebau.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -16,6 +17,14 @@
 
 std::size_t u(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Layout of the coefficient row: every piece takes this many columns, lowest power first.
+constexpr int jeStueck = 4;
+
+// Column of the coefficient of x^potenz in the given piece.
+int spalte(int stueck, int potenz) {
+  return jeStueck * stueck + potenz;
 }
 
 }  // namespace
@@ -54,20 +63,19 @@
   return s;
 }
 
-Matrix genSplineKoeffizienten(const std::vector<double>& X, const std::vector<double>& Y) {
-  assert(X.size() >= 2 && X.size() == Y.size());
-  const std::size_t n = X.size();
-  const std::size_t m = n - 1;
-  std::vector<double> h(m);
-  for (std::size_t i = 0; i < m; ++i) h[i] = X[i + 1] - X[i];
+namespace {
 
-  // Curvatures M at the knots, natural ends M[0] = M[m] = 0. Inner knot i:
-  // h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (slope right − slope left).
-  // The matrix is strictly diagonally dominant, so elimination without pivoting is stable.
-  std::vector<double> M(n, 0.0), diag(n, 0.0), rhs(n, 0.0);
+// Curvatures M at the knots, from the knot distances h and the chord slopes between
+// neighbouring knots; natural ends M[0] = M[m] = 0. Inner knot i:
+// h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (slope right − slope left).
+// The matrix is strictly diagonally dominant, so elimination without pivoting is stable.
+std::vector<double> knotenKruemmungen(const std::vector<double>& h,
+                                      const std::vector<double>& sehnen) {
+  const std::size_t m = h.size();
+  std::vector<double> M(m + 1, 0.0), diag(m, 0.0), rhs(m, 0.0);
   for (std::size_t i = 1; i < m; ++i) {
     diag[i] = 2 * (h[i - 1] + h[i]);
-    rhs[i] = 6 * ((Y[i + 1] - Y[i]) / h[i] - (Y[i] - Y[i - 1]) / h[i - 1]);
+    rhs[i] = 6 * (sehnen[i] - sehnen[i - 1]);
   }
   for (std::size_t i = 2; i < m; ++i) {
     const double faktor = h[i - 1] / diag[i - 1];
@@ -77,30 +85,60 @@
   for (std::size_t i = m - 1; i >= 1; --i) {
     M[i] = (rhs[i] - h[i] * M[i + 1]) / diag[i];
   }
+  return M;
+}
 
-  // Piece i in t = x − X[i]: Y[i] + b t + c t^2 + d t^3, written out in powers of x.
-  Matrix k(1, static_cast<int>(4 * m));
+// One piece in t = x − a, a being its left knot: y + b t + c t^2 + d t^3.
+struct LokalesStueck {
+  double a = 0;
+  double y = 0;
+  double b = 0;
+  double c = 0;
+  double d = 0;
+};
+
+// The same cubic written out in powers of x, lowest power first.
+std::array<double, jeStueck> inPotenzenVonX(const LokalesStueck& stueck) {
+  const auto& [a, y, b, c, d] = stueck;
+  return {y - b * a + c * a * a - d * a * a * a,  //
+          b - 2 * c * a + 3 * d * a * a,          //
+          c - 3 * d * a,                          //
+          d};
+}
+
+}  // namespace
+
+Matrix genSplineKoeffizienten(const std::vector<double>& X, const std::vector<double>& Y) {
+  assert(X.size() >= 2 && X.size() == Y.size());
+  const std::size_t m = X.size() - 1;
+  std::vector<double> h(m), sehnen(m);
   for (std::size_t i = 0; i < m; ++i) {
-    const double a = X[i];
-    const double b = (Y[i + 1] - Y[i]) / h[i] - h[i] * (2 * M[i] + M[i + 1]) / 6;
-    const double c = M[i] / 2;
-    const double d = (M[i + 1] - M[i]) / (6 * h[i]);
-    const int s = static_cast<int>(4 * i);
-    k(0, s) = Y[i] - b * a + c * a * a - d * a * a * a;
-    k(0, s + 1) = b - 2 * c * a + 3 * d * a * a;
-    k(0, s + 2) = c - 3 * d * a;
-    k(0, s + 3) = d;
+    h[i] = X[i + 1] - X[i];
+    sehnen[i] = (Y[i + 1] - Y[i]) / h[i];
+  }
+  const std::vector<double> M = knotenKruemmungen(h, sehnen);
+
+  Matrix k(1, spalte(static_cast<int>(m), 0));
+  for (std::size_t i = 0; i < m; ++i) {
+    const LokalesStueck lokal{.a = X[i],
+                              .y = Y[i],
+                              .b = sehnen[i] - h[i] * (2 * M[i] + M[i + 1]) / 6,
+                              .c = M[i] / 2,
+                              .d = (M[i + 1] - M[i]) / (6 * h[i])};
+    const auto potenzen = inPotenzenVonX(lokal);
+    for (int p = 0; p < jeStueck; ++p) k(0, spalte(static_cast<int>(i), p)) = potenzen[u(p)];
   }
   return k;
 }
 
 std::vector<Polynom> splineStuecke(const Matrix& koeffizienten) {
   std::vector<Polynom> stuecke;
-  const int m = koeffizienten.columns / 4;
+  const int m = koeffizienten.columns / jeStueck;
   stuecke.reserve(u(m));
   for (int i = 0; i < m; ++i) {
-    stuecke.push_back(Polynom{koeffizienten(0, 4 * i), koeffizienten(0, 4 * i + 1),
-                              koeffizienten(0, 4 * i + 2), koeffizienten(0, 4 * i + 3)});
+    Polynom stueck;
+    for (int p = 0; p < jeStueck; ++p) stueck.koeff[u(p)] = koeffizienten(0, spalte(i, p));
+    stuecke.push_back(std::move(stueck));
   }
   return stuecke;
 }
